Repainting a small rectangle of the axes costs as much looping as repainting the whole sheet. With ticks and labels on, each drawn axis walks its full tick range and builds the text of every labelled tick, even when nearly all of them are then rejected. On a wide sheet that is thousands of wasted steps per repaint. The work should follow the size of the rectangle instead. The tick and label rules are also written out twice, once per axis, and should be stated once. The lines, ticks, labels, their positions and their order must stay as they are.

In `DrawAxes`, mode 2 builds an `AxesClip` from the optional rectangle and then runs two loops, one per axis. Each loop covers whatever `VisibleTicks` returns, and that depends on the sheet, the spacing and the tick counts, never on the rectangle. The rectangle matters inside the loop alone, where `clip.Tick` and `clip.Label` decide whether the canvas is called. The expensive canvas calls are therefore already avoided, but the walk over the ticks is not.

The walk is not free. For each index the loop computes a position, tests the tick, runs `LabelOfTick` with its floating-point division, and for a whole unit builds a `std::string` before `clip.Label` can reject it. The comment on `kMaxTicksPerAxis` says a legal sheet at scale 1 has up to 16,001 ticks per axis. I know that the object list draws the sheet through `DrawWithin`, so this is probably the ordinary repaint path.

A concrete case helps. Take a sheet 32000 pixels wide with its origin at 16000, `unitX` 50, two labels per unit, scale 1 and 640 ticks on either side. The spacing is 25, so `VisibleTicks` gives -640 to 640, which is 1281 indices. A repaint of the columns 16100 to 16200 goes through all of them and formats 640 numbers, although a handful can show.

The second weakness is that the x loop and the y loop are the same algorithm with the coordinates exchanged. They differ in three respects: the y indices run against the pixels, the y tick extends to the right instead of down, and the x labels right of the origin are set back by `t4` instead of `t7`. If I add a rectangle bound to both copies, I have two places in which to get the margins wrong, so I want one loop first.

I describe an axis with a small struct, `TickedAxis`. It holds the origin and ticked size along the axis, the position and sheet size across it, the exact and truncated spacing, the labels per unit and the tick counts. A `vertical` flag and the method `At` put the two coordinates in the right order. `VisibleTicks` then takes this struct instead of six loose numbers, and its arithmetic keeps the same form.

I considered a helper taking lambdas for the tick and label positions. That would leave the geometry in two places and hide the three real differences among the callbacks. I also considered computing the spacing and tick counts afresh from the record, but `DrawAxes` uses the stored members `m_spacingX`, `m_ticksLeft` and their counterparts today. I pass those same members on, so an object whose derived values are set in some particular way draws from the same values as before.

The bound itself belongs in `AxesClip`, since that class already knows the rectangle, the widest character, the text height and the slack. A new method, `Narrowed`, takes the range from `VisibleTicks` and cuts it to the indices that can reach the rectangle. Without a rectangle it returns the range untouched, so a full draw visits exactly the ticks it visits now.

The margins must be conservative, because an index skipped wrongly is a missing tick or label. A tick is tested with 2 pixels before it and 3 after. A label starts `t4` or `t7` before its tick and extends by its text and the slack. For the x axis the text is at most 11 characters, the length of "-2147483648", times the widest character; for the y axis it is the text height. I widen both ends by the absolute value of `t7`, the slack and 3 pixels, and the start by the text extent as well.

The division by the spacing truncates toward zero, so for a negative distance it can land one index too high, and for a positive one it simply rounds down. I step one index outward at each end, which covers both directions without a separate floor function. Some extra ticks survive at the ends, but they do no harm: `clip.Tick` and `clip.Label` still make the final decision for every index the loop reaches.

With the example above, assume characters 7 pixels wide and 14 high, which makes the slack 9. The margin is 7 + 9 + 3 = 19 and the label reach is 77. The lower bound is (16100 - 77 - 19 - 16000) / 25 - 1 = -1, and the upper is (16200 + 19 - 16000) / 25 + 1 = 9. The loop visits 11 indices instead of 1281. If the rectangle also covers the axis vertically, both forms draw ticks 4 to 8 and the labels 2, 3 and 4.

Order matters as much as content, since a canvas that records calls would notice a change. The x axis still runs from its lowest index upward. The y axis still starts at the negated upper end of its range, which is the lowest tick on the sheet, and moves up. An empty range, with `lo` 1 and `hi` 0, becomes 0 to -1 when negated and stays empty. A rectangle far from the ticks makes `lo` exceed `hi`, which also gives no iterations.

The cap of `kMaxTicksPerAxis` needs care. It counts from the first tick on the sheet, and I leave it inside `VisibleTicks`, before the narrowing. If the cap were counted from the rectangle, a partial repaint at an extreme scale could show ticks that a full draw leaves out, and the two would disagree. The early return for an axis whose ticks cannot reach the sheet is likewise the same condition, only negated.

Positions are computed in 64 bits today and saturated in the local lambda `at`. I replace that lambda with a small point type, `WidePoint`, that keeps 64-bit coordinates and saturates in `Pixel`, because the shared loop needs the same conversion outside `DrawAxes`. The clip tests keep receiving unsaturated values, as now. The two axis lines use the new type too, so there is one conversion.

A test should draw a wide sheet once in full and once through `DrawWithin` for several rectangles: on the origin, between two ticks, at each sheet edge and off the sheet. Each partial result should equal the full result filtered by the same tick and label extents, in the same order. Labels with several digits and a minus sign deserve a case where just the tail of the text enters the rectangle, since that is where a margin that is too small would show. A fractional general scale is worth one case as well.

@@ -31,10 +31,19 @@
 // apart number in the millions along the sheet (a legal sheet at scale 1
 // has at most 16,001 per axis).
 constexpr long long kMaxTicksPerAxis = 1 << 15;
+// A label is an int in decimal: "-2147483648" is the longest.
+constexpr long long kMaxLabelLength = 11;
 
 int SaturateToInt(long long v) {
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
+
+// A place on the sheet in 64 bits, saturated only when the canvas gets it.
+struct WidePoint {
+    long long x = 0;
+    long long y = 0;
+    PixelPoint Pixel() const { return {SaturateToInt(x), SaturateToInt(y)}; }
+};
 
 std::string IntLine(const char* label, char sep, long long v) {
     char buf[128];
@@ -47,6 +56,27 @@
     std::snprintf(buf, sizeof buf, "%s %c  %f", label, sep, v);
     return buf;
 }
+
+// One axis as its ticks and labels are placed, in effective pixels: "along"
+// runs with the axis, "across" towards the side its ticks hang on (below the
+// x axis, to the right of the y axis).
+struct TickedAxis {
+    bool vertical;         // the y axis, whose numbers grow against the pixels
+    long long origin;      // along: the origin
+    long long size;        // along: the part of the sheet that gets ticks
+    long long across;      // across: the axis itself
+    long long acrossSize;  // across: the sheet
+    double exactSpacing;   // between two ticks, before truncation
+    double labelsPerUnit;
+    int spacing;
+    int before;  // ticks to the left of the origin, or above it
+    int after;   // ticks to the right of the origin, or below it
+
+    // The place at `along`, `beside` pixels off the axis.
+    WidePoint At(long long along, long long beside) const {
+        return vertical ? WidePoint{across + beside, along} : WidePoint{along, across + beside};
+    }
+};
 
 // Label rule shared by both axes: tick i carries the whole unit k when it
 // falls exactly on one; the origin is never labelled.
@@ -64,17 +94,17 @@
     long long hi = 0;
 };
 
-TickRange VisibleTicks(double exactSpacing, int spacing, long long origin, long long size,
-                       int before, int after) {
+TickRange VisibleTicks(const TickedAxis& a) {
     TickRange r;
-    if (!std::isfinite(exactSpacing) || exactSpacing < kMinTickSpacing || spacing <= 0 || size < 0)
+    if (!std::isfinite(a.exactSpacing) || a.exactSpacing < kMinTickSpacing || a.spacing <= 0 ||
+        a.size < 0)
         return r;
-    const double s = spacing;
-    const double first = std::ceil(double(-origin) / s);
-    const double last = std::floor(double(size - origin) / s);
-    const double lo = std::max(first, -double(std::max(before, 0)));
+    const double s = a.spacing;
+    const double first = std::ceil(double(-a.origin) / s);
+    const double last = std::floor(double(a.size - a.origin) / s);
+    const double lo = std::max(first, -double(std::max(a.before, 0)));
     const double hi =
-        std::min({last, double(std::max(after, 0)), lo + double(kMaxTicksPerAxis - 1)});
+        std::min({last, double(std::max(a.after, 0)), lo + double(kMaxTicksPerAxis - 1)});
     if (lo > hi) return r;
     r.lo = (long long)lo;
     r.hi = (long long)hi;
@@ -183,13 +213,29 @@
         }
         m_slack = m_height / 2 + 2;
     }
-    // A tick from (x0, y0) to (x1, y1), one of them equal.
-    bool Tick(long long x0, long long y0, long long x1, long long y1) const {
-        return Meets(x0 - 2, y0 - 2, x1 + 3, y1 + 3);
-    }
-    bool Label(long long x, long long y, const std::string& text) const {
-        return Meets(x - m_slack, y - m_slack, x + (long long)text.size() * m_charWidth + m_slack,
-                     y + m_height + m_slack);
+    // The ticks of r that can put anything within the rectangle, be it the
+    // tick or the longest label. Some too many at either end do no harm: Tick
+    // and Label still decide.
+    TickRange Narrowed(TickRange r, const TickedAxis& a, long long t7) const {
+        if (!m_within || r.lo > r.hi) return r;
+        const long long start = a.vertical ? m_within->top : m_within->left;
+        const long long end = a.vertical ? m_within->bottom : m_within->right;
+        const long long text = a.vertical ? m_height : kMaxLabelLength * m_charWidth;
+        const long long margin = std::abs(t7) + m_slack + 3;
+        // The division truncates toward zero; one step outward makes up for it.
+        r.lo = std::max(r.lo, (start - text - margin - a.origin) / a.spacing - 1);
+        r.hi = std::min(r.hi, (end + margin - a.origin) / a.spacing + 1);
+        return r;
+    }
+    // A tick between two points that share one coordinate.
+    bool Tick(const WidePoint& foot, const WidePoint& tip) const {
+        return Meets(foot.x - 2, foot.y - 2, tip.x + 3, tip.y + 3);
+    }
+    // A label with its top-left corner at p.
+    bool Label(const WidePoint& p, const std::string& text) const {
+        return Meets(p.x - m_slack, p.y - m_slack,
+                     p.x + (long long)text.size() * m_charWidth + m_slack,
+                     p.y + m_height + m_slack);
     }
 
 private:
@@ -201,6 +247,35 @@
     const PixelRect* m_within;
     long long m_charWidth = 0, m_height = 0, m_slack = 0;
 };
+
+// The ticks and labels of one axis; t4, t5 and t7 are the scaled distances.
+void DrawTicks(Canvas& dc, const TickedAxis& a, long long t4, long long t5, long long t7,
+               const AxesClip& clip) {
+    // An axis whose ticks cannot reach the sheet gets none.
+    if (a.across + t5 < 0 || a.across > a.acrossSize) return;
+    const TickRange r = clip.Narrowed(VisibleTicks(a), a, t7);
+    // Upward is negative y: tick i of the y axis sits at origin - i * spacing,
+    // so its indices are those of a downward axis, negated.
+    const int sign = a.vertical ? -1 : 1;
+    const long long first = a.vertical ? -r.hi : r.lo;
+    const long long last = a.vertical ? -r.lo : r.hi;
+    for (long long i = first; i <= last; ++i) {
+        const long long along = a.origin + sign * i * a.spacing;
+        const WidePoint foot = a.At(along, 0);
+        const WidePoint tip = a.At(along, t5);
+        if (clip.Tick(foot, tip)) {
+            dc.MoveTo(foot.Pixel());
+            dc.LineTo(tip.Pixel());
+        }
+        int k;
+        if (!LabelOfTick(i, a.labelsPerUnit, k)) continue;
+        const std::string label = std::to_string(k);
+        // Positive numbers of the x axis have no sign to make room for.
+        const long long back = !a.vertical && i > 0 ? t4 : t7;
+        const WidePoint corner = a.At(along - back, t7);
+        if (clip.Label(corner, label)) dc.TextOut(corner.Pixel(), label);
+    }
+}
 
 }  // namespace
 
@@ -214,57 +289,27 @@
     const long long tickedWidth = TruncToInt(std::min<double>(p.width, kMaxTickedSide) * g);
     const long long tickedHeight = TruncToInt(std::min<double>(p.height, kMaxTickedSide) * g);
     const long long t4 = m_t4, t5 = m_t5, t7 = m_t7;
-    auto at = [](long long x, long long y) {
-        return PixelPoint{SaturateToInt(x), SaturateToInt(y)};
-    };
 
     Canvas::PenSel oldPen = dc.SelectPen(&m_axesPen);
     ColorRef oldColor = dc.GetTextColor();
     dc.SetTextColor(p.axesColor);
 
     if (p.axesMode >= 1) {
-        dc.MoveTo(at(ox, 0));
-        dc.LineTo(at(ox, height));
-        dc.MoveTo(at(0, oy));
-        dc.LineTo(at(width, oy));
+        dc.MoveTo(WidePoint{ox, 0}.Pixel());
+        dc.LineTo(WidePoint{ox, height}.Pixel());
+        dc.MoveTo(WidePoint{0, oy}.Pixel());
+        dc.LineTo(WidePoint{width, oy}.Pixel());
     }
     if (p.axesMode == 2) {
         const AxesClip clip(dc, within);
-        // The x ticks hang below their axis, the y ticks to the right of it:
-        // an axis whose ticks cannot reach the sheet gets none.
-        const bool xAxisShows = oy + t5 >= 0 && oy <= height;
-        const bool yAxisShows = ox + t5 >= 0 && ox <= width;
-        const TickRange xs = xAxisShows ? VisibleTicks(p.unitX * g / p.labelsPerX, m_spacingX, ox,
-                                                       tickedWidth, m_ticksLeft, m_ticksRight)
-                                        : TickRange{};
-        for (long long i = xs.lo; i <= xs.hi; ++i) {
-            const long long x = ox + i * m_spacingX;
-            if (clip.Tick(x, oy, x, oy + t5)) {
-                dc.MoveTo(at(x, oy));
-                dc.LineTo(at(x, oy + t5));
-            }
-            int k;
-            if (!LabelOfTick(i, p.labelsPerX, k)) continue;
-            const std::string label = std::to_string(k);
-            const long long lx = i > 0 ? x - t4 : x - t7;
-            if (clip.Label(lx, oy + t7, label)) dc.TextOut(at(lx, oy + t7), label);
-        }
-        // Upward is negative y: tick i sits at oy - i * spacing, so the
-        // indices on the sheet are those of a downward axis, negated.
-        const TickRange ys = yAxisShows ? VisibleTicks(p.unitY * g / p.labelsPerY, m_spacingY, oy,
-                                                       tickedHeight, m_ticksAbove, m_ticksBelow)
-                                        : TickRange{};
-        for (long long i = -ys.hi; i <= -ys.lo; ++i) {
-            const long long y = oy - i * m_spacingY;
-            if (clip.Tick(ox, y, ox + t5, y)) {
-                dc.MoveTo(at(ox, y));
-                dc.LineTo(at(ox + t5, y));
-            }
-            int k;
-            if (!LabelOfTick(i, p.labelsPerY, k)) continue;
-            const std::string label = std::to_string(k);
-            if (clip.Label(ox + t7, y - t7, label)) dc.TextOut(at(ox + t7, y - t7), label);
-        }
+        const TickedAxis xAxis{false,        ox,         tickedWidth, oy,
+                               height,       p.unitX * g / p.labelsPerX,
+                               p.labelsPerX, m_spacingX, m_ticksLeft, m_ticksRight};
+        const TickedAxis yAxis{true,         oy,         tickedHeight, ox,
+                               width,        p.unitY * g / p.labelsPerY,
+                               p.labelsPerY, m_spacingY, m_ticksAbove, m_ticksBelow};
+        DrawTicks(dc, xAxis, t4, t5, t7, clip);
+        DrawTicks(dc, yAxis, t4, t5, t7, clip);
     }
 
     dc.RestorePen(oldPen);
